The status badges do not follow the theme. Their text takes the theme's success, danger, accent, warning and muted colours, but each of the five backgrounds is a fixed colour, the same in every theme. A theme with an orange accent therefore shows orange text on a pale blue badge. Each badge background should be a 12 % tint of the colour that its own text uses, so that the two always belong together. Where that colour is a gradient or otherwise not a plain colour, the badge should have no background.

The five badge rules each mix two sources of colour. In `QLabel#badge_green` the text is `@success`, which comes from the theme, while the background is the literal `rgba(16,185,129,0.12)`. The red, blue, yellow and gray badges are built the same way. `fill` copies everything between tokens unchanged, so these literals reach the style sheet of every theme exactly as they stand.

The literals look like the colours of one particular palette at 12 % opacity. `rgba(16,185,129,0.12)` is `#10B981` and `rgba(79,126,255,0.12)` is `#4F7EFF`, each with an alpha of 0.12. In a theme that uses those colours, the badge is coherent. In any other theme the text moves to the new colour and the background stays behind.

An example shows the effect. If a theme sets `accent` to `#FF7A00`, the blue badge currently becomes `color: #FF7A00; background-color: rgba(79,126,255,0.12);`, which is orange text on a pale blue ground. What I want from the same input is `color: #FF7A00; background-color: rgba(255,122,0,0.12);`. The second value has the same form and strength, but its channels come from the theme.

The cause is that the template has no way to ask for a colour at reduced opacity. A token can only stand for the variable's value as a whole. If I wrote `@success/12` in a rule today, the pattern would match `@success` alone and the sheet would contain `#10B981/12`, which is not a colour. The author of the badge rules therefore had little choice but to write the channels out by hand.

I want to give the template that missing form: a token may carry a slash and a percentage, and `fill` writes the variable's colour at that opacity. The rule then reads `color: @success; background-color: @success/12;`, so anyone reading it sees that both colours come from one variable. The strength also stays next to the rule it affects, where the literal 0.12 stands now.

The obvious alternative is five more derived variables, since `theme_vars` already fills in derived values that a theme does not define. That would move a detail of the badges into the palette code and would need a new name for each combination of colour and strength. It would also enlarge the map that other code receives from `theme_vars`. Keeping the calculation in the template step leaves that map and the header as they are.

The conversion belongs in a small helper beside `fill`. For a `#rrggbb` value it reads the six hex digits as one number and takes the three channels from it, so upper and lower case both work. It writes the result without spaces, in the form the rules use today. A theme whose `success` is `#10B981` thus gets `rgba(16,185,129,0.12)` again, character for character, and its green badge does not change.

The comment on `ThemeVars` says that a value may also be an `rgba()`, a gradient or a font list, so the helper cannot assume hex. For `rgb()` and `rgba()` with whole-number channels, I keep the channels and replace the alpha with the requested one. For example, `rgba(100, 116, 139, 0.8)` at 12 gives `rgba(100,116,139,0.12)`. Multiplying the two alphas would be another reading, but it would make a badge fainter than its neighbours for no visible reason.

A gradient or a font list has no single colour to tint. Returning the value unchanged would be a poor fallback, because the badge text would then lie on a full-strength fill of its own colour and be unreadable. The helper returns `transparent` instead, so the text stays legible on whatever is behind the label. I expect the five variables used by the badges to be plain colours in practice, so this is probably only a safety net.

Unknown names need care, because the present lookup passes `m.captured(0)` as the default so that a typo stays visible in the sheet. Feeding that default into the helper would turn a misspelt tint into `transparent` and hide the mistake. I therefore separate the lookup from the output: if the name is missing, the whole token is written back, including its slash and number. `@sucess/12` then appears in the sheet as `@sucess/12`.

The pattern gains an optional second group for the digits. The slash is not among the characters allowed in a name, so a name still ends where it ends now, and `@accent_hover` is still read as one name. A token without the suffix leaves the second group empty and takes the plain path, which writes the same value as before. A slash that is not directly followed by a digit, as at the start of a CSS comment, stays ordinary text.

The bookkeeping in the loop needs no change. `m.capturedEnd()` is the end of the whole match, so with the longer pattern it already lies behind the percentage, and the digits cannot leak into the output. A percentage above 100 is treated as 100, because an alpha above 1 might be read on a different scale. The helper formats the alpha with `QString::number`, which always uses a decimal point, so the sheet does not depend on the user's locale.

Some comments have to follow. The opening comment describes only `@name` tokens and says that the compiled pattern is the only thing kept between calls. The helper needs a compiled pattern of its own for the `rgba()` form, so that sentence becomes plural. The comment above the shared rules should explain the new suffix, since that is where someone writing a rule will look for it.

A test should take each theme's variables and check that the `badge_blue` rule contains the channels of that theme's `accent` with an alpha of 0.12, and likewise for the other four badges. It should also check that no token is left in any theme's sheet. The program's tests already compare the sheet for an unknown id with the one for `dark`, and that equality should still hold because the tint depends only on the resolved variables. The fallbacks for gradients and misspelt names cannot be reached through `build_qss` unless a palette or template contains one, so they are better confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a theme's palette into the application's Qt style sheet text. build_qss picks the theme,
  * gets its variables from theme_vars and runs the shared rule template through fill, which swaps
- * each "@name" token for that variable's value. For "paper" only, a second, smaller template is
- * filled the same way and appended after the shared one; in Qt style sheets a later rule wins over
- * an earlier one of equal specificity, so these lines override the shared ones. The templates are
- * constant raw strings, and the compiled pattern is the only thing kept between calls.
+ * each "@name" token for that variable's value and each "@name/12" token for that variable's colour
+ * at 12 % opacity. For "paper" only, a second, smaller template is filled the same way and appended
+ * after the shared one; in Qt style sheets a later rule wins over an earlier one of equal
+ * specificity, so these lines override the shared ones. The templates are constant raw strings, and
+ * the compiled patterns are the only things kept between calls.
  */
 #include "core/themes/themes.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 // The rules every theme shares. "@name" is replaced by the theme's variable.
+//
+// "@name/12" is replaced by the same variable's colour at 12 % opacity. Use it
+// for a pale background behind text of that colour, as the badges do: both then
+// come from one variable and cannot drift apart between themes. The number is a
+// whole percentage and follows the slash directly, without spaces.
 //
 // Items get a background of their own (transparent, alternate rows surface2):
 // Qt applies an item's padding only when its rule paints something, so
@@ -113,11 +119,11 @@
 QGroupBox { color: @text_muted; border: 1.5px solid @border; border-radius: 8px; padding-top: 18px; margin-top: 10px; font-size: 12px; }
 QGroupBox::title { subcontrol-origin: margin; color: @accent; font-weight: bold; padding: 0px 8px; }
 
-QLabel#badge_green { color: @success; background-color: rgba(16,185,129,0.12); border-radius: 10px; padding: 2px 8px; font-size: 11px; }
-QLabel#badge_red { color: @danger; background-color: rgba(239,68,68,0.12); border-radius: 10px; padding: 2px 8px; font-size: 11px; }
-QLabel#badge_blue { color: @accent; background-color: rgba(79,126,255,0.12); border-radius: 10px; padding: 2px 8px; font-size: 11px; }
-QLabel#badge_yellow { color: @warning; background-color: rgba(245,158,11,0.12); border-radius: 10px; padding: 2px 8px; font-size: 11px; }
-QLabel#badge_gray { color: @text_muted; background-color: rgba(100,116,139,0.12); border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QLabel#badge_green { color: @success; background-color: @success/12; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QLabel#badge_red { color: @danger; background-color: @danger/12; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QLabel#badge_blue { color: @accent; background-color: @accent/12; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QLabel#badge_yellow { color: @warning; background-color: @warning/12; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QLabel#badge_gray { color: @text_muted; background-color: @text_muted/12; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
 
 QCheckBox { color: @text; spacing: 8px; }
 QCheckBox::indicator { width: 17px; height: 17px; border: 2px solid @border2; border-radius: 4px; background-color: @surface; }
@@ -150,13 +156,51 @@
 QTabBar::tab:selected { border-bottom: 2px solid @highlight; }
 )QSS";
 
-// Copies `rules` into a new string, replacing each token with its value. Text between tokens is
-// copied unchanged, so "#RRGGBB" literals, rgba() and gradients pass through untouched.
+// `color` at `percent` opacity, as an rgba() that a style sheet accepts. For example, "#10B981" at
+// 12 gives "rgba(16,185,129,0.12)".
+//
+// Reads "#rrggbb" in either case, and rgb() or rgba() with whole-number channels. An alpha that the
+// colour already has is replaced, not multiplied, so every tint of one percentage is equally strong.
+// Anything else, such as a gradient, has no single colour to tint and gives "transparent": the full
+// value would put text of that colour on a background of the same colour.
+QString tint(const QString& color, int percent) {
+    const QString format = QStringLiteral("rgba(%1,%2,%3,%4)");
+    // An alpha above 1 might be read on the 0 to 255 scale, so 100 % is the limit.
+    const QString alpha = QString::number(qMin(percent, 100) / 100.0);
+
+    if (color.size() == 7 && color.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint rgb = color.mid(1).toUInt(&ok, 16);
+        if (ok) {
+            return format.arg(QString::number((rgb >> 16) & 0xff),
+                              QString::number((rgb >> 8) & 0xff),
+                              QString::number(rgb & 0xff),
+                              alpha);
+        }
+    }
+
+    // The three channels only. What follows them is either the closing bracket or the old alpha,
+    // and neither is needed.
+    static const QRegularExpression channels(
+        QStringLiteral("^rgba?\\(\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*[,)]"));
+    const auto m = channels.match(color);
+    if (m.hasMatch()) return format.arg(m.captured(1), m.captured(2), m.captured(3), alpha);
+
+    return QStringLiteral("transparent");
+}
+
+// Copies `rules` into a new string, replacing each token with its value or, when the token ends in
+// "/percent", with the tint of its value. Text between tokens is copied unchanged, so "#RRGGBB"
+// literals, rgba() and gradients pass through untouched.
 QString fill(const char* rules, const ThemeVars& vars) {
     // Compiled once per process. The match is greedy, so "@accent_hover" is read as the name
     // "accent_hover" and never as "accent" followed by "_hover". An "@" followed by an upper-case
     // letter or a space is not a token and is copied as written.
-    static const QRegularExpression name(QStringLiteral("@([a-z_0-9]+)"));
+    //
+    // The second group holds the percentage of a tint token and is empty for a plain one. A "/"
+    // cannot be part of a name, so the suffix never changes which variable is meant. A "/" without
+    // a digit right after it, as in the start of a comment, is copied as written.
+    static const QRegularExpression name(QStringLiteral("@([a-z_0-9]+)(?:/([0-9]+))?"));
     const QString text = QString::fromUtf8(rules);
     QString out;
     // Values are usually longer than their names, so the buffer gets a quarter extra up front. For
@@ -170,8 +214,16 @@
         // Appends the literal text from the end of the previous token up to the start of this one.
         // For "color: @text;" this appends "color: ".
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        // An unknown name would be a typo in the rules above; leave it visible.
-        out += vars.value(m.captured(1), m.captured(0));
+        const auto var = vars.constFind(m.captured(1));
+        if (var == vars.constEnd()) {
+            // An unknown name would be a typo in the rules above; leave it visible, together with
+            // its percentage if it has one.
+            out += m.captured(0);
+        } else if (m.capturedLength(2) > 0) {
+            out += tint(var.value(), m.captured(2).toInt());
+        } else {
+            out += var.value();
+        }
         // Moves past the whole token, "@" included, so the name itself is never copied.
         last = m.capturedEnd();
     }
